The `--volume` option takes one index at a time. Working on volumes 2 to 9 of a store means eight separate options in the verbs that mark volumes, or eight runs of a verb that lists them. Typing `2-9` is refused, in one case with the misleading answer that the store has so many volumes. Let both groups of verbs accept an inclusive span `A-B`, and `A-` for A through the last volume. A malformed, backward or out-of-range span should be a usage error that says what is wrong. Verbs that need exactly one volume should say so when given a span. Plain indexes and their messages stay as they are.

The `--volume` option is read in three functions. `VolumeOption` wants exactly one index, `VolumeRange` answers a half-open pair of indexes for a verb to loop over, and `MarkVolumes` goes through every `--volume` given and marks the matching lines of the volume list. All three understand a single whole number and nothing else, because each of them ends in `TryStrToInt` on the whole option text.

The awkward part is that `VolumeRange` already speaks in ranges. It returns `{first, first + 1}` for one volume and `{0, Count()}` for all of them, so its callers loop from `first` to `last` whatever those values are. The `sheets` verb does so through a structured binding. The return type can carry any run of neighbouring volumes, but the command line has no way to ask for one. A span is therefore a natural extension that needs no new signature.

Take a store with six volumes and `--volume 2-4`. In `VolumeRange` the present code calls `VolumeOption`, which calls `NumberOption`, where `TryStrToInt` should fail on the text, and the user reads "--volume expects a number 0 or more". In `MarkVolumes` the same text fails the combined test in the loop and the user reads "--volume 2-4: the store has 6 volumes (0-based)". That second answer is misleading, since volumes 2, 3 and 4 all exist. With spans understood, `VolumeRange` answers `{2, 5}` and `MarkVolumes` marks 2, 3 and 4.

I want one definition of what a span is, because two readers of the same option would drift apart. One helper, `ReadVolumeSpan`, takes the option text and the number of volumes and answers the first and last index, both included, or throws a `UsageError`. `MarkVolumes` uses it for every text. `VolumeRange` uses it only for texts that have the form of a span and keeps sending plain numbers through `VolumeOption`. The split is deliberate: for a text such as `abc`, the two functions give different messages today, and neither message has to change for this feature.

Recognising a span needs care with the minus sign. `-1` is a negative number today and is refused as such, and it must not turn into "everything up to 1". So a text counts as a span only when it has a '-' after its first character, which is what `text.find('-', 1)` tests. For `-1` that search finds nothing, so the text takes the plain route and gets the same refusal as before. The search is also harmless on an empty text, because a start position beyond the end simply finds nothing.

For the same reason I leave out a `-B` form meaning "from the start". It could not be told apart from a negative number, and `0-B` says the same in one more character. The open end `A-` is worth having, because without it the user has to look up how many volumes the store has before asking for the rest of them. With six volumes, `4-` gives volumes 4 and 5.

I also considered comma lists such as `0,3-5`. They would suit `MarkVolumes`, but that function already loops over repeated `--volume` options, so the same choice can be written as two options. `VolumeRange` could not honour such a list at all, because a pair of bounds describes neighbours only. One syntax that works in both places is better than a richer one that works in half of them.

The errors fall into three groups. If either end is not a whole number of 0 or more, as in `2-x` or `2--1`, the message explains the accepted forms. If the end is smaller than the start, as in `5-2`, the message says that the span ends before it starts; I do not swap the ends quietly, since a backward span is more likely a typing mistake than a wish. If an end lies outside the store, the existing sentence about how many volumes the store has fits exactly, and the full text the user typed stands in front of it.

I do not want to clamp `2-9` to the volumes that exist. A single index past the end is refused today, and a span that silently shrinks would be a different rule for the same mistake. Anyone who means "up to the end" has `2-` for that. An empty store needs no special branch either: with a count of 0, any start is already past the end, so `0-` is refused before `count - 1` is computed and the unsigned subtraction cannot wrap.

`VolumeOption` stays a reader of one index. Edit verbs call it to get a single `int`, and a range has no sensible meaning there. Its present answer to `2-4`, that a number is expected, becomes confusing once other verbs accept that text. So it gets its own check up front and says that one volume is expected here, not a span. `VolumeRange` has to test for a span before it calls `VolumeOption`, otherwise this check would refuse what the listing verbs should accept.

`MarkVolumes` currently marks while it checks, so with `--volume 1 --volume 99` volume 1 is marked before the second text throws. With spans, more lines could be touched before the error. I read every text into a list of spans first and mark only afterwards, so a refused option leaves the marks alone. Overlapping spans such as `1-3` and `2-5` need no merging, since setting the same mark to true twice has no further effect. Marking every volume still happens only when no `--volume` is given and `markAll` is set.

The sentence about the number of volumes is built in two functions today, once from `Count()` and once from `LineCount()`. Span checking would need it yet again, so I move it into a small helper that returns the `UsageError` to throw. `VolumeOption` keeps passing `std::to_string(n)`, so its text stays byte for byte the same. The test for a whole number of 0 or more is shared likewise, and `NumberOption` uses it with its own message untouched. The new message texts go beside the other constant texts near the top.

Tests should pin the boundaries on a store of known size. With six volumes, `2-4` gives `{2, 5}`, `3-3` gives `{3, 4}`, `4-` gives `{4, 6}` and `0-5` covers the whole store, while `0-6`, `6-`, `5-2`, `2-x` and `-1-3` are usage errors. The plain cases `3`, `6`, `-1` and `abc` should be checked for their present results and messages in both `VolumeRange` and `MarkVolumes`. One more test should give `MarkVolumes` a good span followed by a bad one and see that nothing is marked.

What a caller notices is small. Texts that were refused before are now accepted or refused with a more precise reason, and every plain index gives what it gives today. The signatures do not move, so the verbs need no change. The description of the option shown to users still talks of one index, so it probably deserves a follow-up where it is declared; the usage error for a malformed span already spells out the accepted forms.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BatchPrompter.h"
 #include "platform/Clock.h"
@@ -58,6 +61,12 @@
     "the compressed sheet text in the DBF file is damaged and cannot be decompressed; the sheets "
     "stored there are not read";
 
+// What is wrong with a --volume text that has the form of a span, said after "--volume TEXT: ".
+constexpr char kSpanForm[] =
+    "expects a volume number N, a span A-B, or A- for A through the last volume";
+constexpr char kSpanBackward[] = "the span ends before it starts";
+constexpr char kSpanNotTaken[] = "expects one volume here, not a span";
+
 }  // namespace
 
 struct VerbEnvironment::Impl {
@@ -162,6 +171,59 @@
   vc.out << OutputText(text, raw, vc.outIsTerminal) << "\n";
 }
 
+namespace {
+
+// The volumes that one --volume text names: first to last, 0-based, both included.
+struct TVolumeSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads text as a whole number 0 or more into n; false when it is not one.
+bool ReadNumber(const std::string& text, int& n) { return TryStrToInt(text, n) && n >= 0; }
+
+// True when a --volume text has the form of a span: a '-' after its first character. A '-' at
+// the very start is the sign of a negative number, which is no volume and no span.
+bool IsSpanText(const std::string& text) { return text.find('-', 1) != std::string::npos; }
+
+// The usage error of a --volume text.
+UsageError VolumeError(const std::string& text, const std::string& why) {
+  return UsageError("--volume " + text + ": " + why);
+}
+
+// The usage error of a --volume text that names a volume outside a store of count volumes.
+UsageError NoSuchVolume(const std::string& text, size_t count) {
+  return VolumeError(text, "the store has " + std::to_string(count) + " volumes (0-based)");
+}
+
+// The volumes a --volume text names in a store of count volumes: "N" the one, "A-B" A to B, "A-"
+// A to the last one. Throws UsageError for any other text and for a volume outside the store: a
+// span is never cut down to the volumes there are.
+TVolumeSpan ReadVolumeSpan(const std::string& text, size_t count) {
+  int first = -1;
+  if (!IsSpanText(text)) {
+    if (!ReadNumber(text, first) || static_cast<size_t>(first) >= count)
+      throw NoSuchVolume(text, count);
+    return {static_cast<size_t>(first), static_cast<size_t>(first)};
+  }
+
+  const size_t dash = text.find('-', 1);
+  const std::string end = text.substr(dash + 1);
+  if (!ReadNumber(text.substr(0, dash), first)) throw VolumeError(text, kSpanForm);
+  if (end.empty()) {  // "A-"; in an empty store every A is outside
+    if (static_cast<size_t>(first) >= count) throw NoSuchVolume(text, count);
+    return {static_cast<size_t>(first), count - 1};
+  }
+
+  int last = -1;
+  if (!ReadNumber(end, last)) throw VolumeError(text, kSpanForm);
+  if (last < first) throw VolumeError(text, kSpanBackward);
+  if (static_cast<size_t>(last) >= count) throw NoSuchVolume(text, count);
+  return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+}  // namespace
+
 const std::string& StoreOperand(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("expects one STORE");
   return args.positional[0];
@@ -171,32 +233,40 @@
   const auto v = args.Value(name);
   if (!v) throw UsageError("--" + name + " is required");
   int n = 0;
-  if (!TryStrToInt(*v, n) || n < 0) throw UsageError("--" + name + " expects a number 0 or more");
+  if (!ReadNumber(*v, n)) throw UsageError("--" + name + " expects a number 0 or more");
   return n;
 }
 
 int VolumeOption(const Args& args, const TFileCluster& store) {
+  const auto v = args.Value("volume");
+  if (v && IsSpanText(*v)) throw VolumeError(*v, kSpanNotTaken);
   const int n = NumberOption(args, "volume");
   if (static_cast<size_t>(n) >= store.VolumeList().Count())
-    throw UsageError("--volume " + std::to_string(n) + ": the store has " +
-                     std::to_string(store.VolumeList().Count()) + " volumes (0-based)");
+    throw NoSuchVolume(std::to_string(n), store.VolumeList().Count());
   return n;
 }
 
 std::pair<size_t, size_t> VolumeRange(const Args& args, const TFileCluster& store) {
   if (!args.Has("volume")) return {0, store.VolumeList().Count()};
+  // A span is read before VolumeOption, which takes one volume only.
+  const auto v = args.Value("volume");
+  if (v && IsSpanText(*v)) {
+    const TVolumeSpan span = ReadVolumeSpan(*v, store.VolumeList().Count());
+    return {span.first, span.last + 1};
+  }
   const auto first = static_cast<size_t>(VolumeOption(args, store));
   return {first, first + 1};
 }
 
 void MarkVolumes(const Args& args, TVolumeListBuffer& volumes, bool markAll) {
   const std::vector<std::string> wanted = args.Values("volume");
-  for (const auto& v : wanted) {
-    int n = -1;
-    if (!TryStrToInt(v, n) || n < 0 || n >= volumes.LineCount())
-      throw UsageError("--volume " + v + ": the store has " + std::to_string(volumes.LineCount()) +
-                       " volumes (0-based)");
-    volumes.SetMarked(n, true);
+  const auto count = static_cast<size_t>(volumes.LineCount());
+  // Every text is checked before the first mark is set, so a refused one leaves the marks alone.
+  std::vector<TVolumeSpan> spans;
+  spans.reserve(wanted.size());
+  for (const auto& v : wanted) spans.push_back(ReadVolumeSpan(v, count));
+  for (const TVolumeSpan& span : spans) {
+    for (size_t i = span.first; i <= span.last; ++i) volumes.SetMarked(static_cast<int>(i), true);
   }
   if (wanted.empty() && markAll) volumes.MarkAll();
 }
